The format tests and the exact-length tests open every fixture by its path, so nothing in them shows that a decoder fed through a `ByteSource` keeps the same promises. Such a decoder has to find a movie's tables, trim encoder padding and seek exactly using only the read and size callbacks. Please run both sets of cases through a byte source as well as by path, with the same expectations for each. The by-path tests should keep their present names, and a failure should show from the test name which way of opening was used.

`AudioFileDecoderFormatTest` prepares each case in `SetUp`: it writes a WAV, encodes it if the case has codec arguments, and then calls `platform::AudioFileDecoder::open(path)`. `ReportsAndDeliversTheFramesTheEncoderWasGiven` does the same with its own fixture. Between them these two suites hold nine format cases and seven exact-length cases, and all sixteen enter the decoder through a path.

The decoder has a second entrance, which takes a `ByteSource` and a name used in errors. Its header makes the same promises for both: positions count from the first real sample, seeks are sample-exact, and a length stated by the file is the length delivered. The file has a test called `ReadsThroughAByteSource`, but a single test cannot cover the range of containers in these tables. A fault that appears only when a movie or a VBR MP3 is read through callbacks would therefore probably go unnoticed.

The difference matters because the two ways depend on different code underneath. By path, FFmpeg probably does its own file reading and seeking. Through a source, each jump inside the file has to go through the `read` and `size` callbacks. An MPEG-4 file may keep its tables after the audio, and finding the end of an MP3 may need the size. Reading a WAV from front to back exercises little of this, whereas the tables already hold the containers that do.

The expectations are also already right for the second entrance. A lossless case must give back the quantized samples at their places, and an exact-length case must report the frame count before decoding. Neither depends on how the bytes arrive. So I want the way of opening to be a second dimension of the parameters, and the checks to stay exactly as they are.

I considered a loop over both ways inside each test body, but I prefer a parameter. In the format suite the decoder is opened in `SetUp`, so a loop would force the opening into both bodies. A failed ASSERT on the first pass would also hide the result of the second. Another choice would be a flag in `FormatCase` with each row written twice, but then a new format could easily be added for one way only. `::testing::Combine` pairs every row with both ways, so that cannot happen.

The parameter then becomes a `std::tuple` of the case and an `Opening`, which is either `byPath` or `fromBytes`. Inside the format fixture a small accessor, `format()`, returns the case, so the tolerance expressions still read naturally as `format().lossless`. The exact-length test needs only one changed line for this, because it already binds its case to the reference `c`. I include `<tuple>` directly, since relying on the test framework to bring it in would be fragile.

Opening itself goes into one helper, `openDecoder`. For `byPath` it makes the same call as today. For `fromBytes` it loads the file with `AudioFixtureFiles::readBytes` and opens `sourceOver(bytes)`. The name it passes is the neutral "bytes" and not the path. If the decoder ever fell back to the name to find the file or to guess the container, a real path would let the test pass without the source being used properly.

Lifetime is the main thing to get right. `sourceOver` keeps only a pointer to the vector, so the vector must outlive the decoder. That is why `openDecoder` fills a vector owned by its caller and does not hold one itself. In the fixture, `bytes` is declared with `files`, before `decoder`, so it is destroyed after it. In the exact-length test, `bytes` is a local declared before `opened`, which gives the same order. The `ByteSource` value can be a temporary, because the function pointers and the context are simply copied from it; existing calls in the program already pass one that way.

`sourceOver` currently stands below both suites, just above `ReadsThroughAByteSource`, so it has to be known earlier. A forward declaration would work, but it would leave the helper far from its first use. I move the function up unchanged, next to `openDecoder`, and later tests in the same namespace can still call it.

Its callbacks already handle the edges that the wider use brings. A read at or past the end returns 0, and one that crosses the end is cut short: with 100 bytes, a request for 32 at position 90 gives 10. If `readBytes` cannot read the file it returns an empty vector. The decoder then has nothing to open, and the existing `ASSERT_TRUE(opened)` stops the test with the decoder's message.

Test names need some care, because they must be unique within the suite and consist of letters and digits. `testName` returns the bare case name for `byPath` and appends `FromBytes` otherwise. By-path tests keep the names they have now, so a filter that selects one of them by its full name still finds the same test. The suffix also tells the reader of a failure which entrance to look at.

Take the `alac` row, which encodes to `tone.m4a`. Under the present lines it gives one instance of each format test, with the suffix `alac`, opened by path. Under the new lines there is also `alacFromBytes`, where the same container is read through the callbacks. Because the row is lossless, the click must still be found at frame 30000 exactly, the length must be 88200, and the seeks to 0, 777 and 50001 must match the continuous decode with zero tolerance.

The `mp3Cbr` row shows the other suite. It encodes 54441 frames, and the click lies at 54441 minus 10888, which is 43553. Today that is checked once, by path. With the second way of opening, `lengthFrames()` must also report 54441 when the encoder's tag is read through the source. This catches a source whose size or seeking leads the decoder to a different idea of the end.

The format suite grows from 18 test instances to 36 and the exact-length suite from 7 to 14, and each instance still makes its own fixture. That costs some extra encoding time, but the signals last only a second or two, and separate fixtures keep the instances independent. I leave the tolerances, click positions and case tables as they are, because the point is that a byte source has to satisfy the checks that a path already satisfies.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -44,23 +45,66 @@
     bool lossless;
 };
 
-class AudioFileDecoderFormatTest : public ::testing::TestWithParam<FormatCase> {
+// Reads out of `bytes`, which must outlive the source.
+platform::ByteSource sourceOver(std::vector<std::uint8_t>& bytes)
+{
+    // The source keeps only a pointer to the vector, and both callbacks look up its size on each
+    // call.
+    platform::ByteSource source;
+    source.context = &bytes;
+    source.read = [](void* context, std::int64_t position, void* buffer, std::int64_t count) -> std::int64_t {
+        auto& data = *static_cast<std::vector<std::uint8_t>*>(context);
+        // A read at or past the end returns 0. One that crosses the end is cut short: with 100
+        // bytes, 32 asked for at position 90 give 10.
+        if (position >= std::int64_t(data.size())) return 0;
+        count = std::min<std::int64_t>(count, std::int64_t(data.size()) - position);
+        std::memcpy(buffer, data.data() + position, std::size_t(count));
+        return count;
+    };
+    source.size = [](void* context) { return std::int64_t(static_cast<std::vector<std::uint8_t>*>(context)->size()); };
+    return source;
+}
+
+// The two ways into the decoder: the path of a file, or its bytes read through a ByteSource.
+enum class Opening { byPath, fromBytes };
+
+// Opens the file at `path` in the way asked for. A source reads out of `bytes`, which is filled
+// here and must outlive the decoder. The source's name says nothing about the file, so the
+// decoder has only the bytes to go by.
+platform::Result<std::unique_ptr<platform::AudioFileDecoder>> openDecoder(const std::string& path, Opening opening,
+                                                                          std::vector<std::uint8_t>& bytes)
+{
+    if (opening == Opening::byPath) return platform::AudioFileDecoder::open(path);
+    bytes = qbtest::AudioFixtureFiles::readBytes(path);
+    return platform::AudioFileDecoder::open(sourceOver(bytes), "bytes");
+}
+
+// The suffix of a test's name: the case's own name by path, with "FromBytes" added for a source.
+std::string testName(const char* name, Opening opening)
+{
+    return opening == Opening::byPath ? std::string(name) : std::string(name) + "FromBytes";
+}
+
+class AudioFileDecoderFormatTest : public ::testing::TestWithParam<std::tuple<FormatCase, Opening>> {
 protected:
+    static const FormatCase& format() { return std::get<0>(GetParam()); }
+
     // Each case gets its own files and a freshly opened decoder. A failed ASSERT here keeps the
     // test body from running, so the bodies use decoder without checking it.
     void SetUp() override
     {
         source = qbtest::AudioFixtureFiles::toneWithClick(kFrames, kClick);
         const std::string wav = files.writeWav("source.wav", source);
-        path = std::string(GetParam().arguments).empty() ? wav : files.encode(wav, GetParam().file, GetParam().arguments);
+        path = std::string(format().arguments).empty() ? wav : files.encode(wav, format().file, format().arguments);
         ASSERT_FALSE(path.empty());
-        auto opened = platform::AudioFileDecoder::open(path);
+        auto opened = openDecoder(path, std::get<1>(GetParam()), bytes);
         ASSERT_TRUE(opened) << opened.error().description();
         decoder = std::move(opened.value());
     }
 
-    // Declared before the decoder, and so destroyed after it.
-    qbtest::AudioFixtureFiles files;
+    // Declared before the decoder, and so destroyed after it: it may read out of either.
+    qbtest::AudioFixtureFiles files;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::vector<float>> source;
     std::string path;
     std::unique_ptr<platform::AudioFileDecoder> decoder;
@@ -75,10 +119,10 @@
     // loudest frame below has something to find.
     ASSERT_GE(decoded[0].size(), kClick + 1000);
     // Priming and decoder delay never show: the click sits where it was written.
-    EXPECT_NEAR(double(DecodedAudio::loudest(decoded[0])), double(kClick), GetParam().lossless ? 0.0 : 1.0);
-    EXPECT_NEAR(double(decoded[0].size()), double(kFrames), GetParam().lossless ? 0.0 : 1152.0);
-    EXPECT_NEAR(double(decoder->lengthFrames()), double(kFrames), GetParam().lossless ? 0.0 : 1152.0);
-    if (GetParam().lossless)
+    EXPECT_NEAR(double(DecodedAudio::loudest(decoded[0])), double(kClick), format().lossless ? 0.0 : 1.0);
+    EXPECT_NEAR(double(decoded[0].size()), double(kFrames), format().lossless ? 0.0 : 1152.0);
+    EXPECT_NEAR(double(decoder->lengthFrames()), double(kFrames), format().lossless ? 0.0 : 1152.0);
+    if (format().lossless)
         for (std::size_t i = 0; i < kFrames; i += 101) {
             // The WAV holds 16-bit samples, so the comparison is with the quantized source rather
             // than the original floats. A stride of 101 frames samples the whole length in 874
@@ -107,26 +151,29 @@
         ASSERT_EQ(frames, 1000u);
         EXPECT_EQ(decoder->tell(), target + 1000);
         // A lossy decoder restarted after a flush may differ in its first frame's last bits.
-        const double tolerance = GetParam().lossless ? 0.0 : 2e-3;
+        const double tolerance = format().lossless ? 0.0 : 2e-3;
         // Comparing the second channel also catches a seek that restores only the first.
         for (std::uint32_t i = 0; i < frames; ++i)
             ASSERT_NEAR(buffers.channel(1)[i], continuous[1][std::size_t(target) + i], tolerance) << target << "+" << i;
     }
 }
 
-// The name becomes the suffix of the test's name, so it must be unique within the table and made
-// of letters and digits. Two cases may share tone.m4a, because each has files of its own.
+// The name goes into the suffix of the test's name, so it must be unique within the table and made
+// of letters and digits. Two cases may share tone.m4a, because each has files of its own. Every
+// case runs once by path and once through a byte source.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileDecoderFormatTest,
-    ::testing::Values(FormatCase{"wav", "source.wav", "", true},
-                      FormatCase{"aiff", "tone.aiff", "-c:a pcm_s16be", true},
-                      FormatCase{"aifc", "tone.aifc", "-c:a pcm_s16le -f aiff", true},
-                      FormatCase{"caf", "tone.caf", "-c:a pcm_s16le", true},
-                      FormatCase{"flac", "tone.flac", "-c:a flac", true},
-                      FormatCase{"alac", "tone.m4a", "-c:a alac", true},
-                      FormatCase{"mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", false},
-                      FormatCase{"aac", "tone.m4a", "-c:a aac -b:a 192k", false},
-                      FormatCase{"movie", "tone.mov", "-c:a aac -b:a 192k", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"wav", "source.wav", "", true},
+                          FormatCase{"aiff", "tone.aiff", "-c:a pcm_s16be", true},
+                          FormatCase{"aifc", "tone.aifc", "-c:a pcm_s16le -f aiff", true},
+                          FormatCase{"caf", "tone.caf", "-c:a pcm_s16le", true},
+                          FormatCase{"flac", "tone.flac", "-c:a flac", true},
+                          FormatCase{"alac", "tone.m4a", "-c:a alac", true},
+                          FormatCase{"mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", false},
+                          FormatCase{"aac", "tone.m4a", "-c:a aac -b:a 192k", false},
+                          FormatCase{"movie", "tone.mov", "-c:a aac -b:a 192k", false}),
+        ::testing::Values(Opening::byPath, Opening::fromBytes)),
+    [](const auto& info) { return testName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // Lossy encoders pad the start (their delay) and the end (to fill the last packet); the
 // LAME tag of an MP3 and the edit list of an MPEG-4 file say how much, so a file reports and
@@ -140,11 +187,11 @@
     std::size_t frames;      // odd counts, so the end padding is never a whole packet
 };
 
-class AudioFileDecoderExactLengthTest : public ::testing::TestWithParam<ExactLengthCase> {};
+class AudioFileDecoderExactLengthTest : public ::testing::TestWithParam<std::tuple<ExactLengthCase, Opening>> {};
 
 TEST_P(AudioFileDecoderExactLengthTest, ReportsAndDeliversTheFramesTheEncoderWasGiven)
 {
-    const ExactLengthCase& c = GetParam();
+    const ExactLengthCase& c = std::get<0>(GetParam());
     // Puts the click four fifths of the way in: for 54441 frames that is 54441 - 10888 = 43553. A
     // wrong start moves it, while a wrong end shows in the length.
     const std::size_t click = c.frames - c.frames / 5;
@@ -154,7 +201,9 @@
     source.resize(c.channels);
     const std::string path = files.encode(files.writeWav("given.wav", source, c.sampleRate), c.file, c.arguments);
     ASSERT_FALSE(path.empty());
-    auto opened = platform::AudioFileDecoder::open(path);
+    // Declared before the decoder, which may read out of it to the end of the test.
+    std::vector<std::uint8_t> bytes;
+    auto opened = openDecoder(path, std::get<1>(GetParam()), bytes);
     ASSERT_TRUE(opened) << opened.error().description();
     auto& decoder = *opened.value();
     ASSERT_EQ(decoder.fileFormat().sampleRate, double(c.sampleRate));
@@ -176,17 +225,19 @@
 // With the time scale set to the sample rate, one tick is one frame and 54441 can be stated
 // exactly. In milliseconds a tick would be 44.1 frames, and the edit list could only come near it.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileDecoderExactLengthTest,
-    ::testing::Values(ExactLengthCase{"mp3Cbr", "cbr.mp3", "-c:a libmp3lame -b:a 192k", 44100, 2, 54441},
-                      ExactLengthCase{"mp3Vbr", "vbr.mp3", "-c:a libmp3lame -q:a 2", 44100, 2, 70001},
-                      ExactLengthCase{"mp3Mpeg2Mono", "mono.mp3", "-c:a libmp3lame -b:a 64k", 22050, 1, 27221},
-                      ExactLengthCase{"mp3At48kHz", "high.mp3", "-c:a libmp3lame -b:a 320k", 48000, 2, 59257},
-                      ExactLengthCase{"mp3WithTags", "tagged.mp3",
-                                      "-c:a libmp3lame -b:a 128k -id3v2_version 3 -metadata title=Intro -metadata artist=Band",
-                                      44100, 2, 45679},
-                      // The edit list counts in the movie's time scale (milliseconds unless set).
-                      ExactLengthCase{"aacInMpeg4", "tone.m4a", "-c:a aac -b:a 192k -movie_timescale 44100", 44100, 2, 54441},
-                      ExactLengthCase{"aacInMovie", "tone.mov", "-c:a aac -b:a 192k -movie_timescale 48000", 48000, 2, 61111}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ExactLengthCase{"mp3Cbr", "cbr.mp3", "-c:a libmp3lame -b:a 192k", 44100, 2, 54441},
+                          ExactLengthCase{"mp3Vbr", "vbr.mp3", "-c:a libmp3lame -q:a 2", 44100, 2, 70001},
+                          ExactLengthCase{"mp3Mpeg2Mono", "mono.mp3", "-c:a libmp3lame -b:a 64k", 22050, 1, 27221},
+                          ExactLengthCase{"mp3At48kHz", "high.mp3", "-c:a libmp3lame -b:a 320k", 48000, 2, 59257},
+                          ExactLengthCase{"mp3WithTags", "tagged.mp3",
+                                          "-c:a libmp3lame -b:a 128k -id3v2_version 3 -metadata title=Intro -metadata artist=Band",
+                                          44100, 2, 45679},
+                          // The edit list counts in the movie's time scale (milliseconds unless set).
+                          ExactLengthCase{"aacInMpeg4", "tone.m4a", "-c:a aac -b:a 192k -movie_timescale 44100", 44100, 2, 54441},
+                          ExactLengthCase{"aacInMovie", "tone.mov", "-c:a aac -b:a 192k -movie_timescale 48000", 48000, 2, 61111}),
+        ::testing::Values(Opening::byPath, Opening::fromBytes)),
+    [](const auto& info) { return testName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(AudioFileDecoderTest, FileAt48kHzDeliversTheRenderRateAtTheRightLength)
 {
@@ -307,26 +358,6 @@
                                            ObservedRateCase{"mono48000To22050", 48000, 22050.0, 1},
                                            ObservedRateCase{"stereo44100Unconverted", 44100, 44100.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Reads out of `bytes`, which must outlive the source.
-platform::ByteSource sourceOver(std::vector<std::uint8_t>& bytes)
-{
-    // The source keeps only a pointer to the vector, and both callbacks look up its size on each
-    // call.
-    platform::ByteSource source;
-    source.context = &bytes;
-    source.read = [](void* context, std::int64_t position, void* buffer, std::int64_t count) -> std::int64_t {
-        auto& data = *static_cast<std::vector<std::uint8_t>*>(context);
-        // A read at or past the end returns 0. One that crosses the end is cut short: with 100
-        // bytes, 32 asked for at position 90 give 10.
-        if (position >= std::int64_t(data.size())) return 0;
-        count = std::min<std::int64_t>(count, std::int64_t(data.size()) - position);
-        std::memcpy(buffer, data.data() + position, std::size_t(count));
-        return count;
-    };
-    source.size = [](void* context) { return std::int64_t(static_cast<std::vector<std::uint8_t>*>(context)->size()); };
-    return source;
-}
 
 TEST(AudioFileDecoderTest, ReadsThroughAByteSource)
 {
